The runner's launch-failure check compares the player's console before and after a host that fails to start, but it misses some traces. A host that prints only a line break over blank cells passes. So does one that sets the same title an earlier scenario left behind, because the title is put back only at the very end. Please make the comparison also cover the cursor's position, the colours of new text and the code pages. Each scenario should hand back the player's title, text colours and code pages, so that nothing carried over hides a fault in the next.

`console_state` is the runner's evidence that a failed launch left the player's console alone. The scenarios take that string before the host runs and compare it with a second one afterwards. Today the string holds the title, the cursor's visibility and size, and the cells of the window. Whatever is missing from it can change without failing the check.

The simplest miss is blank output. Suppose the cursor stands at column 0, row 5, the rows around it are blank, and the host prints a single line break. The cursor goes to row 6, but every cell still holds the same character and attributes, so the two strings are equal and the check passes. Once the position is included, the first string contains `0,5|` and the second `0,6|`, and they differ. `CONSOLE_SCREEN_BUFFER_INFO` already carries `dwCursorPosition`, and the function fetches that structure for the window rectangle anyway, so this needs no further console query.

The second miss comes from state carried between scenarios. `give_console_back` restores the active buffer, the modes, the cursor's appearance and the layout, but not the title, which only `release_console` sets. Say the player's title is `Shell` and an earlier run leaves `Game`. If a later launch fails and wrongly sets `Game`, both strings begin with `Game|`, so the fault is hidden. If the title goes back to `Shell` after each scenario, the first string begins with `Shell|` and the second with `Game|`, and the check catches it. The alternative is a marker title invented for the tests, much as the input mode is a distinct one. The player's own title is already saved, though, and using it keeps the window recognisable during the run.

Text colours and code pages follow the same reasoning. A host can change the attributes that new text takes without touching a single existing cell, and it can switch a code page while the window holds only ASCII, which reads back unchanged. I add `wAttributes` and both code pages to the string, and I restore all three values between scenarios. Comparing them without restoring them would leave the carry-over problem in place for exactly these settings.

The saved values live in file-level statics rather than in `player_console`. That structure belongs to the runner's shared header, and nothing outside this file needs the colours or the pages. `take_console` records them before the run changes anything. If the buffer query fails there, `info` stays zeroed and its attributes would mean black on black, so the saved colours keep a default of light grey on black unless the query succeeds.

The order inside the restoring function matters a little. The title is saved and set through the ANSI calls, whose bytes are probably interpreted by one of the console's code pages, so I restore the pages first and the title after them. A code page is set only when it differs from the saved one, so a scenario that leaves the pages alone causes no needless call. `release_console` already calls `give_console_back`, so its separate title call becomes redundant and the final title is the same as before.

I deliberately do not restore the cursor's position. Returning it to where it stood at the start could make later text overwrite anything printed in the meantime. The comparison does not need it either, since both strings are taken around the same launch and only a movement between them counts. The comment on `give_console_back` says this, because otherwise the omission looks like an oversight next to the other restored values.

The position has one limit. When the cursor is already on the buffer's last row, a line break scrolls the buffer instead of moving the cursor down. The shifted cells then reveal it, unless they are all alike. I also leave the window's scroll position out of the string, because the player can move it and that would not be the host's doing. If the buffer query fails inside `console_state`, the function still returns the shorter string it returns today.

The launch-failure scenarios should keep passing, since a host that stops before it draws has no reason to touch the cursor's position, the colours or the pages. I still have to confirm that in a full run, both with and without Windows' rules. To pin the change down, a test should print one line break to the player's buffer between two `console_state` calls and expect different strings. Another should change the title, the text attributes and the output page, call `give_console_back`, and expect all three to be back.

@@ -4,6 +4,22 @@
 #include "runner.h"
 
 player_console player;
+
+// How the player's console treats text, as found: the colours new text takes
+// (light grey on black where the console does not tell), and the code pages of
+// its input and output.
+static WORD found_colours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+static UINT found_input_page = 0, found_output_page = 0;
+
+// Puts the title, the colours and the code pages back as found, so that what
+// one scenario leaves cannot hide what the next one does. The pages go first:
+// the title's bytes were read under them.
+static void restore_title_and_text() {
+    if (GetConsoleCP() != found_input_page) SetConsoleCP(found_input_page);
+    if (GetConsoleOutputCP() != found_output_page) SetConsoleOutputCP(found_output_page);
+    SetConsoleTextAttribute(player.buffer, found_colours);
+    SetConsoleTitleA(player.title);
+}
 
 // A Windows console's buffer is far taller than its window (120 x 9001 behind
 // 120 x 30 by default); under its rules the player's is made so too, and again
@@ -24,7 +40,9 @@
     GetConsoleCursorInfo(player.buffer, &player.cursor);
     GetConsoleTitleA(player.title, sizeof player.title);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(player.buffer, &info);
+    if (GetConsoleScreenBufferInfo(player.buffer, &info)) found_colours = info.wAttributes;
+    found_input_page = GetConsoleCP();
+    found_output_page = GetConsoleOutputCP();
     player.size = info.dwSize;
     player.window = window_size(info);
     lay_out_as_windows();
@@ -33,10 +51,13 @@
     return true;
 }
 
-// Whatever the host did: the player's buffer active, its modes, cursor and
-// size, an empty input queue.
+// Whatever the host did: the player's buffer active, its modes, cursor, size
+// and colours, the title, the code pages, an empty input queue. The cursor's
+// place stays where the run left it, so that later text does not overwrite
+// earlier.
 void give_console_back() {
     SetConsoleActiveScreenBuffer(player.buffer);
+    restore_title_and_text();
     SetConsoleMode(player.input, player.test_mode);
     SetConsoleMode(player.buffer, player.output_mode);
     SetConsoleCursorInfo(player.buffer, &player.cursor);
@@ -48,11 +69,12 @@
     give_console_back();
     if (windows_rules()) resize_buffer(player.buffer, player.size, player.window);
     SetConsoleMode(player.input, player.original_mode);
-    SetConsoleTitleA(player.title);
 }
 
-// What a launch that fails must leave as it was: the player's title, cursor and
-// every cell the window shows. Only the window is read, row by row, as Wine's
+// What a launch that fails must leave as it was: the player's title, the cursor
+// and its place, the colours of new text, the code pages, and every cell the
+// window shows. Blank text printed over blank cells changes no cell, only the
+// cursor's place. Of the cells only the window is read, row by row, as Wine's
 // own console tests do: the player sees nothing beyond it, and a Windows
 // console's buffer runs to thousands of rows.
 std::string console_state() {
@@ -64,6 +86,10 @@
             std::to_string(cursor.dwSize) + "|";
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(player.buffer, &info)) return state;
+    state += std::to_string(info.dwCursorPosition.X) + "," +
+            std::to_string(info.dwCursorPosition.Y) + "|" +
+            std::to_string(info.wAttributes) + "|" +
+            std::to_string(GetConsoleCP()) + "," + std::to_string(GetConsoleOutputCP()) + "|";
     const COORD window = window_size(info);
     std::vector<CHAR_INFO> row(window.X);
     for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
